When reading, saving or creating a folder fails for a less usual reason, the player sees only a system error number. This happens with missing or unplugged drives, files in use, too many open files, exhausted memory, oversized files and unreachable or silent network folders. On Windows it also happens with invalid, overlong or already taken names, link loops, disk read or write faults and corruption; on POSIX, with stale network files and unavailable locks. Give these failures plain Italian phrases, so that players can act on them. Existing phrases must stay as they are, and other codes must still appear by number.

SystemErrorText picks a phrase with one switch per platform, and any code without a case falls to the default, which returns "errore di sistema " followed by the number. That is a sensible last resort, but the lists above it are short. Several failures that a player can cause and repair, such as pulling out a USB drive or losing a network folder, end up as a bare number. The result is the reason part of a sentence like "Non riesco a <action> <path>: <reason>.", so the number is all the explanation the player gets.

The two lists are also uneven. The POSIX switch has phrases for EEXIST, ENAMETOOLONG, EIO and ELOOP, while the direct Windows counterparts, namely ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, the read and write faults and ERROR_CANT_RESOLVE_FILENAME, have no case. For these I reuse the POSIX wording exactly, so that the same failure reads the same on both systems. In the other direction, ERROR_SHARING_VIOLATION already says that another program is using the file, and EBUSY and ETXTBSY can borrow that phrase.

Two examples show the effect. On Windows, ERROR_FILENAME_EXCED_RANGE is 206, so today the function returns "errore di sistema 206"; with its own case it returns "il percorso è troppo lungo". On Linux, EMFILE is 24, so today the text is "errore di sistema 24", and it becomes "ci sono troppi file aperti". A code that still has no case, for example 99999, gives "errore di sistema 99999" both before and after.

The obvious alternative is to append the operating system's own description in the default branch, through FormatMessage or strerror. I decide against it. Those texts follow the system's locale rather than the language of the game, so an Italian sentence could end in English, and they bring their own capitals and punctuation into the middle of ours. Explicit cases cost more lines, but each phrase is one we chose, in lower case and without a final full stop, like its neighbours.

I also consider mapping both platforms onto a common set of failure kinds with a single phrase table. That would remove some repeated strings, but the systems do not divide failures in the same way: Windows separates a missing file from a missing folder, for instance, and has separate codes for corruption. The existing code already keeps complete phrases in each branch, so I follow that pattern and keep the two switches independent.

Timeouts need care. ERROR_TIMEOUT and EWOULDBLOCK are what lockExclusive reports when a lock wait runs out, and their phrase blames another game that is saving the record. ERROR_SEM_TIMEOUT and ETIMEDOUT are different: a drive or a network folder has stopped answering. They must not share the lock phrase, because the player would go looking for a second game that does not exist. They get a phrase about a disk or network folder that does not respond, with a short comment beside each. ENOLCK likewise gets its own wording, since it means that the system cannot provide a lock, not that somebody else holds it.

Some codes cover more than one situation, so their phrases have to stay modest. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME say that the name or the path is not valid, without claiming which character is wrong. ENXIO and ENODEV speak of a device that is not available, because they are not limited to disks. I leave EINVAL alone: it can mean almost anything, and a confident phrase would probably mislead more than the number does.

Each case label within a switch must have a distinct value, otherwise the file does not compile. EAGAIN commonly equals EWOULDBLOCK, so I do not add it, and I also avoid the ENOTSUP and EOPNOTSUPP pair, which coincide on Linux. The labels I choose are distinct from each other and from the present ones. No new header is needed, since cerrno and windows.h already supply the constants. Callers pass the code and put the returned string into a message, so the signature stays, and whether a file counts as missing is decided from the code itself, at least where ENOENT is tested.

A test should check one code from each group on its own platform, and compare the result with the full phrase. It should also pin that ERROR_TIMEOUT and EWOULDBLOCK keep the phrase about another game, that ERROR_SEM_TIMEOUT and ETIMEDOUT do not return it, and that an unassigned code still appears by number. The Windows cases need a Windows build to be exercised at all, so a POSIX run alone does not cover them.

@@ -2,6 +2,7 @@
  * Turns an operating system error code into an Italian phrase and builds the whole failure
  * sentence from an action, a path and a code. The Windows build reads GetLastError codes and turns
  * ANSI code page paths into UTF-8; the POSIX build reads errno values and shows paths unchanged.
+ * The phrases cover common failures of paths, drives, open files, memory and network folders.
  * Codes without a phrase of their own are shown by number.
  */
 #include "game/system_error_text.h"
@@ -22,8 +23,17 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "il file non esiste";
     case ERROR_PATH_NOT_FOUND: return "la cartella non esiste";
+    case ERROR_INVALID_DRIVE: return "l'unità disco non esiste";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "il nome o il percorso non è valido";
+    case ERROR_FILENAME_EXCED_RANGE: return "il percorso è troppo lungo";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "esiste già qualcosa con quel nome";
+    case ERROR_CANT_RESOLVE_FILENAME: return "troppi collegamenti simbolici nel percorso";
     case ERROR_ACCESS_DENIED: return "permesso negato";
     case ERROR_WRITE_PROTECT: return "il disco è protetto da scrittura";
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "il file è in uso da un altro programma";
     case ERROR_HANDLE_DISK_FULL:
@@ -32,6 +42,26 @@
     // lockExclusive reports a lock wait that ran out as ERROR_TIMEOUT, hence the phrase about
     // another game saving.
     case ERROR_TIMEOUT: return "un'altra partita sta salvando il record da troppo tempo";
+    // A drive or a network folder that stopped answering, unlike the lock wait above.
+    case ERROR_SEM_TIMEOUT: return "il disco o la cartella di rete non risponde";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE: return "la cartella di rete non è raggiungibile";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return "il disco non è pronto o è stato scollegato";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "errore di lettura o scrittura sul disco";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "il file o il disco è danneggiato";
+    case ERROR_FILE_TOO_LARGE: return "il file è troppo grande";
+    case ERROR_TOO_MANY_OPEN_FILES: return "ci sono troppi file aperti";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "la memoria è esaurita";
     default: return "errore di sistema " + std::to_string(code);
     }
 #else
@@ -44,11 +74,28 @@
     case EDQUOT: return "lo spazio a disposizione è esaurito";
     case EISDIR: return "è una cartella, non un file";
     case ENOTDIR: return "una parte del percorso non è una cartella";
+    case ENXIO:
+    case ENODEV: return "il dispositivo non è disponibile";
     case EEXIST: return "esiste già qualcosa con quel nome";
     case ENAMETOOLONG: return "il percorso è troppo lungo";
     case EIO: return "errore di lettura o scrittura sul disco";
     // lockExclusive reports a lock wait that ran out as EWOULDBLOCK.
     case EWOULDBLOCK: return "un'altra partita sta salvando il record da troppo tempo";
+    // No lock can be had from the system at all, whoever else is playing.
+    case ENOLCK: return "il sistema non riesce a bloccare il file";
+    // A drive or a network folder that stopped answering, unlike the lock wait above.
+    case ETIMEDOUT: return "il disco o la cartella di rete non risponde";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "la cartella di rete non è raggiungibile";
+    case ESTALE: return "il file non è più disponibile nella cartella di rete";
+    case EBUSY:
+    case ETXTBSY: return "il file è in uso da un altro programma";
+    case EFBIG: return "il file è troppo grande";
+    case EMFILE:
+    case ENFILE: return "ci sono troppi file aperti";
+    case ENOMEM: return "la memoria è esaurita";
     case ELOOP: return "troppi collegamenti simbolici nel percorso";
     default: return "errore di sistema " + std::to_string(code);
     }
